The labsync tests check the links around an inserted or deleted record one at a time, so a break further along an utterance or a phoneme's chain could go unseen there. Appending a record after the last one of an utterance has no test of its own. Tests should be able to compare the full order of records in an utterance or a phoneme's chain. That order should be checked for an insertion in the middle and at the front, for a deletion in the middle, and for an append. A looping chain must fail the test, not hang it.

The operations in this test rearrange linked lists stored in a file, and what matters afterwards is the order in which a reader meets the records. Today the tests look at single links. After the insertion that joins phoneme a, the assertions say that record 4 points to 5, that record 5 points back to 4, and that the index entry runs from 0 to 5. The comment says that the chain now runs 0, 2, 4, 5, but no assertion beside it states that sequence.

Suppose an insertion wrongly set the nextlink of record 2 to -1. The present lines would still find record 4 pointing to 5, record 5 pointing back to 4, firstlink 0 and lastlink 5, so they would pass. Following nextlink from firstlink would give only 0 and 2. Comparing that with 0, 2, 4, 5 fails at once, and the failure message shows where the chain stops. With a correct insertion, the walk gives all four numbers.

The deletion test has the same shape. After record 2 goes, it checks that record 0 and record 4 name each other in the chain of a, and that record 1 now leads to record 3. Walking the whole utterance should give 0, 1, 3, 4, and walking phoneme a should give 0, 4. These two lists also state plainly that record 2 is on neither path, while the file still holds five records. For the insertion at the front, the start point of the second utterance is 4, and a walk from there should give 4, 2, 3. The first utterance should still give 0, 1.

I add the walks to the Database class, because it already reads records, start points and index entries. One private function can follow either kind of link if it takes the member to follow as a pointer to member, so the utterance walk and the phoneme walk differ only in where they start and which field they use. Check_Database already verifies both kinds of chain, and problems() wraps it, but it reports a count of broken invariants. A database can satisfy every invariant with its records in the wrong order, so the explicit sequence says something that a count of 0 does not.

A faulty operation can also link a chain into a circle, and a plain loop would then never end. The walk therefore stops once it has collected one number more than the base has records. A sound chain visits each record at most once, so the cut-off list is always too long to equal a correct expectation, and the test fails normally. If a link points outside the base, record() notes the failed read and returns a zeroed record, so the walk goes on from record 0 and the same limit still ends it. A start of -1 gives an empty list.

Append_Context_Record deserves its own case, since its contract differs from insertion: it adds a record after the last one of its utterance and does not take time from a following record. With the a b a c a database, record 4 ends at 50. Appending a b of 6 units should return 5 and give that record the times 50 to 56, with ph_prevlink 4 and ph_nextlink -1. The utterance should then read 0 to 5 in order, and the chain of b should read 1, 5.

The header does not promise that an append also fills in the neighbour context of the record before it, and I do not want the test to claim that. Export_Context_Changes is documented to copy a record's phoneme and times to its neighbours, so I export both records 5 and 4 before asking for zero problems. This pins the state that the two operations reach together, and leaves open which of them writes those fields. It would not catch an append that leaves them stale.

I keep the single-link assertions, because they also cover back links, which a forward walk does not read. The lists use the std::vector comparison that the surrounding tests already use, so no new include is needed. The change stays inside the tests and asks nothing new of the database routines.

@@ -116,7 +116,25 @@
   }
   const IndexEntry& entry(const char* name) const { return PhonemeIndex[phoneme(name) - 1]; }
 
+  // The record numbers of utterance u in order, from its start point along ph_nextlink.
+  std::vector<int> utterance(int u) const {
+    return walk(start_point(u), &ContextRecord::ph_nextlink);
+  }
+  // The record numbers of a phoneme's chain in order, from its firstlink along nextlink.
+  std::vector<int> chain(const char* name) const {
+    return walk(entry(name).firstlink, &ContextRecord::nextlink);
+  }
+
  private:
+  // Follows one kind of link from record n until it is -1. A chain that runs in a circle is cut
+  // off at one number more than there are records, so it never equals the list of a sound chain.
+  std::vector<int> walk(int n, int ContextRecord::*next) const {
+    const std::size_t limit = static_cast<std::size_t>(records());
+    std::vector<int> visited;
+    for (; n != -1 && visited.size() <= limit; n = record(n).*next) visited.push_back(n);
+    return visited;
+  }
+
   std::string folder_;
   bool loaded_ = false;
   bool opened_ = false;
@@ -186,6 +204,8 @@
   // chain grows at its tail and is not sorted by time. It now runs 0, 2, 4, 5.
   EXPECT_EQ(db.record(4).nextlink, 5);
   EXPECT_EQ(db.record(5).prevlink, 4);
+  EXPECT_EQ(db.chain("a"), std::vector<int>({0, 2, 4, 5}));
+  EXPECT_EQ(db.utterance(0), std::vector<int>({0, 1, 2, 5, 3, 4}));
   EXPECT_EQ(db.entry("a").firstlink, 0);
   EXPECT_EQ(db.entry("a").lastlink, 5);
   EXPECT_EQ(PreviousLink[db.phoneme("a") - 1], 5);
@@ -205,6 +225,28 @@
             std::vector<int>({13, 5, 4, db.phoneme("c")}));
   EXPECT_EQ(db.start_point(0), 0);
   EXPECT_EQ(db.start_point(1), 4);
+  EXPECT_EQ(db.utterance(0), std::vector<int>({0, 1}));
+  EXPECT_EQ(db.utterance(1), std::vector<int>({4, 2, 3}));
+}
+
+TEST(Labsync, AppendExtendsTheUtteranceAfterItsLastRecord) {
+  Database db(kRepeats);
+  REQUIRE_DATABASE(db);
+  // Record 4 ends the utterance at 50. The new record takes no time from it but runs on from
+  // there, 50 to 56, and joins the chain of b behind record 1.
+  EXPECT_EQ(Append_Context_Record(contextfile, 4, "b", 6), 5);
+  EXPECT_EQ(db.records(), 6);
+  EXPECT_EQ(db.utterance(0), std::vector<int>({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(db.chain("b"), std::vector<int>({1, 5}));
+  EXPECT_EQ(db.entry("b").lastlink, 5);
+  ContextRecord x = db.record(5);
+  EXPECT_EQ(std::vector<int>({x.ph_curr, x.startloc, x.endloc, x.ph_prevlink, x.ph_nextlink}),
+            std::vector<int>({db.phoneme("b"), 50, 56, 4, -1}));
+  // Exporting both records makes their neighbour fields agree, whichever of them the append
+  // filled in itself.
+  ASSERT_EQ(Export_Context_Changes(contextfile, 5), 1);
+  ASSERT_EQ(Export_Context_Changes(contextfile, 4), 1);
+  EXPECT_EQ(db.problems(), 0);
 }
 
 TEST(Labsync, DeleteInTheMiddleRelinksBothChains) {
@@ -218,6 +260,8 @@
   EXPECT_EQ(db.records(), 5);
   EXPECT_EQ(db.record(0).nextlink, 4);
   EXPECT_EQ(db.record(4).prevlink, 0);
+  EXPECT_EQ(db.chain("a"), std::vector<int>({0, 4}));
+  EXPECT_EQ(db.utterance(0), std::vector<int>({0, 1, 3, 4}));
   ContextRecord p = db.record(1), n = db.record(3), gone = db.record(2);
   EXPECT_EQ(p.ph_nextlink, 3);
   EXPECT_EQ(p.ph_next, db.phoneme("c"));
